The photo profile tests check a stored profile mostly through records made by the constructor, and they delete profiles only through a record's own `remove`. Nothing here exercises `removeKey`, or any setter except `setToConnect`, so a setter that fills the wrong field, or a removal by key that takes too much, would go unnoticed. Please cover filling and changing a record through its setters, renaming a stored profile, and removing profiles by key, including an empty key and keys of names with slashes. Keep every existing check as strict as it is.

`CPhotoUploadConfig` has two ways to get its values: the constructor with eight arguments, and a default record whose nine fields are set one at a time. It also has two ways to delete a stored profile: `remove`, which works from the record's own name, and the static `removeKey`, which works from a key. The tests use the first way in both cases, and the only setter they call is `setToConnect`. The header promises behaviour for the other half, and that half deserves the same attention.

The gap matters most for editing. The header says that `save` leaves keys it does not write in place, so an edit removes first. If the edit changes the profile name, the record's key changes with it, and `remove` then addresses the new key rather than the group that is actually stored. Renaming therefore needs the old key, which is exactly what `removeKey` takes. Any wizard or profile page that lets the user rename a profile probably depends on this sequence.

The copy check shows a smaller form of the same weakness. Its comment says that a copy carries every field, but the lines below it compare the base address, the password, the connect flag and the personal flag. The account, for example, is not compared there. If the copy lost its account, those four checks would still pass.

I want one way to compare a whole record, so that new tests do not each pick a few getters. A helper, `allFields`, returns the nine fields as a `QStringList`, with the port and the flags turned into numbers. `QCOMPARE` already handles string lists and reports the index of the first difference, so a failure points at a field. An `operator==` on the class would read more nicely, but it would mean changing the class for the sake of a test, and the task is about the tests alone.

A second helper, `filledBySetters`, takes a record and builds another from a default one using only the setters. This keeps the nine setter calls in one place and lets both the new record test and the address test use them. The order in `allFields` is independent of it, so a setter that writes into a neighbouring field appears as a difference, provided the texts in the source record are all different. I choose the sample values with that in mind.

Flags need separate treatment, because a boolean has only two values. If all three flags are true and two setters were swapped, the whole-record comparison would still succeed. I therefore start with all three set and clear them one at a time, checking after each step that those not yet cleared are still set. Clearing `saveCred` while `personal` and `toConnect` stay true separates its setter from the other two, and the next step separates those two from each other.

The same test also saves the filled record and loads it back, then compares all nine fields. After the flags are cleared, it follows the edit sequence of `remove` and then `save`. The stored group must then hold only `Account`, `Connection`, `HostAddr`, `HostPort` and `Profile`, although the record still has its password and owner texts in memory. This links the setters to the stored form and not just to the getters.

For renaming, take a profile stored as "Old Name", whose key is "old name". Changing the name to "OLD NAME" gives the same key, so a plain `save` must leave one profile and update the stored `Profile` text. Changing it to "New/Name" gives a different key. Calling `remove` on the record at that point must leave "old name" in the list, because that is not the record's key any more. Only `removeKey` with the old key empties the list, and a final `save` leaves a single profile under the new key.

I use a slash in the new name on purpose, because the header says that a "/" is escaped in the key. I do not write the escaped text into the rename test. The test compares the listed key with `getKey()` instead, which states the required agreement without fixing the spelling of the escape a second time.

The empty key is the most dangerous input for removal. `QSettings::remove` with an empty string deletes everything in the current group, so a `removeKey` without its guard could clear the whole root group. In the test with "Alpha", "Beta" and "Gamma", after Beta is gone the expected keys are "alpha" and "gamma". The present lines reach that state and try an empty key only through an unnamed record's own `remove`, never by passing one to `removeKey`, so they do not check the guard on a direct call. With the new lines, such a fault would produce an empty list where the two keys are expected.

I add the key "alph" beside the empty one. It is the beginning of a stored key but not a stored key, so it must remove nothing. After that, `removeKey` with "alpha" must leave "gamma" alone and no values under "alpha". The existing check of `PhotoUploader/OtherOption` comes after all of this, so it now also guards removal by key against reaching outside the profile group.

In that test the list of keys is fetched and sorted twice, and the new checks would repeat it twice more. I move those lines into `storedProfileKeys`, and the two existing comparisons keep the same expected lists. Sorting is needed because the order in which `QSettings` reports groups is not part of what is being tested.

Names with slashes get a second round. The existing loop loads each listed key and deletes through the loaded record, which says nothing about the key on its own. I store the same names again and pass each listed key straight to `removeKey`, checking after every step that exactly that key has left the list. The settings must be empty at the end. Checking inside the loop matters, because a removal that took two profiles at once would also end with empty settings.

The address test gains the same two comparisons for a record filled through the setters, so every data row covers both ways of building a record without new rows. I leave one question out of this work, namely what the addresses are when an owner name is present but `personal` is false, because the declarations do not spell that out. All new checks rest on the header's stated rules and on behaviour the tests already assert, so they should hold with the class as it is.

@@ -1,6 +1,6 @@
 // Photo-server profiles: the stored form under "PhotoUploader/RegisteredHosts/", loading rules for
-// missing keys, removal, and the two addresses made from a profile. The settings are private to
-// the test (its own XDG_CONFIG_HOME).
+// missing keys, editing through the setters, removal by record and by key, and the two addresses
+// made from a profile. The settings are private to the test (its own XDG_CONFIG_HOME).
 #include <QtTest>
 
 #include <QSettings>
@@ -48,6 +48,39 @@
 {
     return CPhotoUploadConfig(port, false, QStringLiteral("p"), QStringLiteral("h"), QString(),
                               QStringLiteral("acc"), false, QString());
+}
+
+// The keys of all stored profiles, sorted for the same reason as in storedKeys.
+QStringList storedProfileKeys()
+{
+    QStringList keys = CPhotoUploadConfig::getProfileKeys(strPhotoUploadRootGroup);
+    keys.sort();
+    return keys;
+}
+
+// All nine fields as text, so that one comparison covers a whole record.
+QStringList allFields(const CPhotoUploadConfig &cfg)
+{
+    return {cfg.getProfile(), cfg.getHostAddr(), cfg.getPassword(), cfg.getAccount(),
+            cfg.getPersonalName(), QString::number(cfg.getHostPort()),
+            QString::number(int(cfg.isSaveCred())), QString::number(int(cfg.isToConnect())),
+            QString::number(int(cfg.isPersonal()))};
+}
+
+// A default record given the values of `from` through the setters alone.
+CPhotoUploadConfig filledBySetters(const CPhotoUploadConfig &from)
+{
+    CPhotoUploadConfig cfg;
+    cfg.setProfile(from.getProfile());
+    cfg.setHostAddr(from.getHostAddr());
+    cfg.setPassword(from.getPassword());
+    cfg.setAccount(from.getAccount());
+    cfg.setPersonalName(from.getPersonalName());
+    cfg.setHostPort(from.getHostPort());
+    cfg.setSaveCred(from.isSaveCred());
+    cfg.setToConnect(from.isToConnect());
+    cfg.setPersonal(from.isPersonal());
+    return cfg;
 }
 
 } // namespace
@@ -129,6 +162,8 @@
         QCOMPARE(copy.getPassword(), scrambled);
         QVERIFY(copy.isToConnect());
         QVERIFY(copy.isPersonal());
+        // The checks above pick out single values; this one compares all nine fields.
+        QCOMPARE(allFields(copy), allFields(back));
     }
 
     void optionalKeysOnlyWhenFlagged()
@@ -235,6 +270,69 @@
         QVERIFY(!edited.isPersonal());
     }
 
+    void settersFillTheSameRecord()
+    {
+        // Every text is different, so a setter that wrote into another field would show.
+        CPhotoUploadConfig built(8080, true, QStringLiteral("Studio"), QStringLiteral("h"),
+                                 QStringLiteral("pw"), QStringLiteral("acc"), true,
+                                 QStringLiteral("x y"));
+        built.setToConnect(true);
+        CPhotoUploadConfig filled = filledBySetters(built);
+        QCOMPARE(allFields(filled), allFields(built));
+        filled.save(strPhotoUploadRootGroup);
+        CPhotoUploadConfig back;
+        back.load(QStringLiteral("studio"), strPhotoUploadRootGroup);
+        QCOMPARE(allFields(back), allFields(built));
+
+        // All three flags are set so far; clearing them one at a time shows that each setter
+        // reaches its own flag.
+        filled.setSaveCred(false);
+        QVERIFY(!filled.isSaveCred() && filled.isPersonal() && filled.isToConnect());
+        filled.setPersonal(false);
+        QVERIFY(!filled.isPersonal() && filled.isToConnect());
+        filled.setToConnect(false);
+        QVERIFY(!filled.isToConnect());
+
+        // The record still holds both optional texts, but the edit path stores neither.
+        QCOMPARE(filled.getPassword(), QStringLiteral("pw"));
+        QCOMPARE(filled.getPersonalName(), QStringLiteral("x y"));
+        filled.remove(strPhotoUploadRootGroup);
+        filled.save(strPhotoUploadRootGroup);
+        QCOMPARE(storedKeys(QStringLiteral("studio")),
+                 (QStringList{"Account", "Connection", "HostAddr", "HostPort", "Profile"}));
+    }
+
+    void renamedProfileMovesToItsNewKey()
+    {
+        CPhotoUploadConfig(8080, true, QStringLiteral("Old Name"), QStringLiteral("h"),
+                           QStringLiteral("pw"), QStringLiteral("acc"), true, QStringLiteral("x y"))
+            .save(strPhotoUploadRootGroup);
+        const QString oldKey = QStringLiteral("old name");
+        CPhotoUploadConfig cfg;
+        cfg.load(oldKey, strPhotoUploadRootGroup);
+
+        // Other letter cases only: the key stays, and saving replaces the stored name.
+        cfg.setProfile(QStringLiteral("OLD NAME"));
+        QCOMPARE(cfg.getKey(), oldKey);
+        cfg.save(strPhotoUploadRootGroup);
+        QCOMPARE(storedProfileKeys(), QStringList{oldKey});
+        QCOMPARE(storedValue(oldKey, "Profile").toString(), QStringLiteral("OLD NAME"));
+
+        // Another name: the record now stands for the new key, so its own remove misses the stored
+        // group, and only the old key reaches it.
+        cfg.setProfile(QStringLiteral("New/Name"));
+        cfg.remove(strPhotoUploadRootGroup);
+        QCOMPARE(storedProfileKeys(), QStringList{oldKey});
+        CPhotoUploadConfig::removeKey(oldKey, strPhotoUploadRootGroup);
+        QVERIFY(storedProfileKeys().isEmpty());
+
+        cfg.save(strPhotoUploadRootGroup);
+        QCOMPARE(storedProfileKeys(), QStringList{cfg.getKey()});
+        CPhotoUploadConfig moved;
+        moved.load(cfg.getKey(), strPhotoUploadRootGroup);
+        QCOMPARE(allFields(moved), allFields(cfg));
+    }
+
     void removeTouchesOnlyItsOwnGroup()
     {
         const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
@@ -250,17 +348,22 @@
         CPhotoUploadConfig beta;
         beta.load(QStringLiteral("beta"), strPhotoUploadRootGroup);
         beta.remove(strPhotoUploadRootGroup);
-        QStringList keys = CPhotoUploadConfig::getProfileKeys(strPhotoUploadRootGroup);
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"alpha", "gamma"}));
+        QCOMPARE(storedProfileKeys(), (QStringList{"alpha", "gamma"}));
 
         // A record without a name has no group: removing or saving it must not touch the others.
         CPhotoUploadConfig unnamed;
         unnamed.remove(strPhotoUploadRootGroup);
         unnamed.save(strPhotoUploadRootGroup);
-        keys = CPhotoUploadConfig::getProfileKeys(strPhotoUploadRootGroup);
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"alpha", "gamma"}));
+        QCOMPARE(storedProfileKeys(), (QStringList{"alpha", "gamma"}));
+
+        // Removal by key: an empty key must not stand for the whole root group, and the beginning
+        // of a stored key is not that key.
+        CPhotoUploadConfig::removeKey(QString(), strPhotoUploadRootGroup);
+        CPhotoUploadConfig::removeKey(QStringLiteral("alph"), strPhotoUploadRootGroup);
+        QCOMPARE(storedProfileKeys(), (QStringList{"alpha", "gamma"}));
+        CPhotoUploadConfig::removeKey(QStringLiteral("alpha"), strPhotoUploadRootGroup);
+        QCOMPARE(storedProfileKeys(), QStringList{QStringLiteral("gamma")});
+        QVERIFY(storedKeys(QStringLiteral("alpha")).isEmpty());
         // An unnamed save that wrote into an empty group name would put keys directly under the
         // root group; none may be there.
         QSettings s;
@@ -307,6 +410,18 @@
         // After all removals nothing at all is left, so removing a name saved under an escaped key
         // also clears every value it wrote.
         QCOMPARE(QSettings().allKeys(), QStringList());
+
+        // The listed keys are enough without any record: each removes its own profile and no other.
+        for (const QString &name : names)
+            CPhotoUploadConfig(80, true, name, QStringLiteral("h"), QStringLiteral("pw"), {}, false, {})
+                .save(strPhotoUploadRootGroup);
+        QStringList left = storedProfileKeys();
+        for (const QString &key : keys) {
+            CPhotoUploadConfig::removeKey(key, strPhotoUploadRootGroup);
+            QVERIFY(left.removeOne(key));
+            QCOMPARE(storedProfileKeys(), left);
+        }
+        QVERIFY(QSettings().allKeys().isEmpty());
     }
 
     void addresses_data()
@@ -351,6 +466,10 @@
         const CPhotoUploadConfig cfg = personal ? personalProfile(port, owner) : mainProfile(port);
         QCOMPARE(cfg.getBaseUrl(), base);
         QCOMPARE(cfg.getPhotoUrl(), photo);
+        // A record filled through the setters gives the same two addresses.
+        const CPhotoUploadConfig filled = filledBySetters(cfg);
+        QCOMPARE(filled.getBaseUrl(), base);
+        QCOMPARE(filled.getPhotoUrl(), photo);
     }
 
     void summaryRows_data()
